When a feature has several explicit typings, the numeric kind reported for it depends on the order in which they are written. A feature typed by `ScalarValues::Real` and then `ScalarValues::Integer` is reported as Rational, while the opposite order gives Integer. Its values must belong to both types, so both spellings should give Integer. The order of targets within a single typing should not matter either. A feature's own typings should still take precedence over those of the features it redefines. If a typing that now has to be consulted cannot be read, that failure should reach the caller.

The step inside `numeric_kind_from_typing` goes through a feature's relationships and, for each explicit typing, asks `any_typing_target_name` to visit the target names. The callback stores `kind_named(name)` in `kind` and answers true as soon as there is one. The step then returns that `kind` at once. So the first numeric name met decides, and any later target or typing of the same feature is not consulted.

That would be harmless if a feature could name only one kind, but the loop itself allows for several relationships, and each typing may have several targets. In this modelling language several types on one feature are a conjunction: a value must belong to all of them. Every integer is also a rational, so a feature typed by both `ScalarValues::Real` and `ScalarValues::Integer` can only hold integers. The right answer is the narrower kind, and the order of the typings carries no meaning.

Take a feature whose typings name `ScalarValues::Real` and then `ScalarValues::Integer`. Under the present lines the callback gets the first name, sets `kind` to Rational and answers true, and the step returns Rational without looking at the second typing. With the names the other way round, it returns Integer. With the new step the first name sets `narrowest` to Rational and the callback answers false. The second name then narrows it to Integer, the callback answers true, and the loop ends. The reversed order reaches Integer on the first name, so both orders now agree.

I do this by folding rather than by sorting or by making two passes. A first pass looking for Integer and a second looking for Rational would give the same kinds, but it would go through the relationships twice whenever no Integer is named. Collecting all the kinds and picking one at the end would read names that can no longer change the result. A running `narrowest`, combined through a small `narrower_of`, needs one pass and can stop as soon as Integer is reached, because none of the kinds that `kind_named` returns is narrower than that.

`narrower_of` takes optionals, because both sides can be empty: `narrowest` before anything numeric is found, and the result of `kind_named` for a name such as `ScalarValues::String`. An empty side yields the other one, so a non-numeric target neither erases a kind already found nor counts as one. A feature typed by `ScalarValues::Real` and `ScalarValues::String` therefore gives Rational now, and still does afterwards. `ScalarValues::Complex` with `ScalarValues::Integer` becomes Integer in either order, since Complex already maps to Rational.

The comparison has to stay within one feature. `walk_redefinitions` runs the step on a feature before the features it redefines, and a returned value settles the search. If I carried `narrowest` across the walk, a feature explicitly typed Real could be turned into Integer by something it redefines, which would change the precedence between features. I therefore declare `narrowest` inside the step, so it starts empty for each feature. Returning it empty after the loop has the same meaning as the present `Result()`: no typing here names a kind, and the redefined features are tried next.

One side effect is visible to callers. After finding Rational, the step now goes on to the remaining relationships, and it calls `explicit_typing` and `any_typing_target_name` on them. If one of those calls fails, the search returns that error where it used to return Rational. I think this is right, because the answer really does depend on the typing that could not be read, and the step already treats a failure on an earlier relationship this way. Once Integer is found the loop ends, so a failure further on remains irrelevant, as it is today.

The signature, the type of the result and the handling of `visited` do not change. The value kind code calls this search alongside `has_explicit_typing`, each with its own visited set, and that arrangement keeps working. The extra cost is limited to features that name Rational and have more typings or targets to read, and most attributes probably have just one typing. The comment at the top of the file should state the rule, because it separates what happens within a feature from what happens between features.

A test should pin down Real with Integer in both orders, once as two typings and once as two targets of one typing if the package allows building that. It should also check that Real followed by String stays Rational, and that a feature typed Real which redefines one typed Integer still gives Rational. Finally, a feature typed only by String that redefines one typed Integer should still give Integer, which shows that an empty `narrowest` lets the walk continue.

@@ -1,6 +1,8 @@
 /*
  * Searches the explicit typings of a feature and of the features it redefines, either for the
- * presence of one or for the numeric kind it names. Both searches pass a step to
+ * presence of one or for the numeric kind they name. When the typings of one feature name several
+ * kinds, the narrowest is taken, whatever their order; among the features walked, the first to
+ * name a kind decides. Both searches pass a step to
  * walk_redefinitions, which runs it on a feature's heritage pairs: a returned value settles the
  * search, an empty optional lets it continue. A `visited` set already used for one search would
  * cut the other short, so each needs its own.
@@ -32,6 +34,16 @@
     return std::nullopt;
 }
 
+// The kind left when both sides apply to one feature. Its values belong to all of its types, and
+// every integer is also a rational, so Integer wins over Rational. An empty side says nothing and
+// leaves the other as it is.
+std::optional<ScalarValueKind> narrower_of(std::optional<ScalarValueKind> left,
+                                           std::optional<ScalarValueKind> right) {
+    if (!left) return right;
+    if (!right) return left;
+    return *left == ScalarValueKind::Integer ? left : right;
+}
+
 } // namespace
 
 TablesResult<bool> has_explicit_typing(bridge::FeatureRef feature, ElementIdSet& visited) {
@@ -54,25 +66,28 @@
     using Result = std::optional<ScalarValueKind>;
     return walk_redefinitions<ScalarValueKind>(
         feature, visited, [](bridge::FeatureRef, const HeritagePairs& pairs) -> TablesResult<Result> {
+            // Starts empty for each feature, so a redefined feature never narrows the kind that the
+            // redefining one names itself.
+            Result narrowest;
             for (const pyapi::Ref& relationship : pairs.relationships) {
                 auto typing = explicit_typing(relationship);
                 if (!typing) return std::unexpected(std::move(typing.error()));
                 // Relationships that are not explicit typings are passed over and do not end the
                 // search.
                 if (!*typing) continue;
-                Result kind;
-                // The callback leaves the kind it found in `kind` and answers whether there was
-                // one, so `kind` is set whenever `*named` is true.
-                auto named = any_typing_target_name(**typing, [&](std::string_view name) {
-                    kind = kind_named(name);
-                    return kind.has_value();
+                // The callback folds the kind of each target into `narrowest` and answers whether
+                // that is settled: nothing is narrower than Integer, while after Rational a later
+                // target or typing can still name Integer.
+                auto settled = any_typing_target_name(**typing, [&](std::string_view name) {
+                    narrowest = narrower_of(narrowest, kind_named(name));
+                    return narrowest == ScalarValueKind::Integer;
                 });
-                if (!named) return std::unexpected(std::move(named.error()));
-                // A typing without a numeric target does not settle the matter: the next
-                // relationship is tried, then the redefined features.
-                if (*named) return kind;
+                if (!settled) return std::unexpected(std::move(settled.error()));
+                if (*settled) break;
             }
-            return Result();
+            // Still empty when no typing has a numeric target; the redefined features are tried
+            // then.
+            return narrowest;
         });
 }
 
